In the member job commands, update-job and remove-job each declare --member-job-id in the function that builds the command, while the check that the flag was given is repeated in each run function. Nothing ties the two together, so a later command on an existing job could accept the flag and silently skip the check. Please make declaring --member-job-id and requiring it a single step that both commands share. The flags, their order and usage texts, the "--member-job-id is required" error and the moment it appears must stay as they are today.

The commands update-job and remove-job both act on a job that already exists, so both need --member-job-id. Today that need is expressed in two unconnected halves. The builder functions updateJobCommand and removeJobCommand declare the flag, and the run functions runMembersUpdateJob and runMembersRemoveJob each open with the same line that calls requireMemberJobID and returns its Status on failure.

The weakness is that nothing links the halves. The builders do not mention the check, and the run functions do not mention the declaration. If someone writes another command on an existing job and copies only the builder, the flag shows up in the help and is accepted, but leaving it out is not caught locally. The two builders also declare the flag differently. updateJobCommand makes a local vector and inserts at its front, whereas removeJobCommand writes the flag straight into its list, so the shared rule that the job ID comes first is easy to miss.

I want one helper that does both halves. withMemberJobID takes the usage text and a Subcommand, puts the --member-job-id declaration in front of whatever flags the Subcommand has, and replaces its run with a lambda that calls requireMemberJobID and then the original run function. Once a command goes through it, the flag and the check arrive together. The run functions are then left with only what differs between them, which is how the request is made and which operation sends it.

Subcommand has an argCheck member, which at first looks like a natural home for the check, but it does not fit. It is a cli::ArgRule, so it receives the cli::Command and not the RunContext that requireMemberJobID reads. It also stands in place of args, so both commands would lose exactly(1) unless the rule repeated it. Finally, it would probably move the error ahead of the session guards, and the order in which errors appear must not change. Wrapping run keeps the check at the point where it happens now, as the first thing the run function does.

I also consider a helper that builds all three commands from a list of strings, including the member ID argument and --data. That would hide the designated initializers behind several positional string parameters, which are easy to swap by mistake. add-job has no job ID to require, so it gains nothing from such a helper. Taking a whole Subcommand keeps .use, .shortText, .longText and the rest labelled at each call, and add-job stays as it is.

Flag order needs care. updateJobCommand currently inserts --member-job-id before the job fields and then lets withData append --data. In the new form withData(jobFlags()) runs first, and the helper inserts at the front of the finished list. Either way the list begins with --member-job-id, continues with the job fields and ends with --data. For remove-job the initial list is just --data, and the insertion gives --member-job-id followed by --data, the same two flags in the same order. The usage texts differ, "ID of the job to update" and "ID of the job to remove", which is why the helper takes the text as a parameter.

Take `update-job m1 --title X` as an example. Now runMembersUpdateJob starts, requireMemberJobID finds --data empty and --member-job-id not given, and the command ends with "--member-job-id is required". With the helper, the lambda starts instead, gets the same Error from the same function and returns it without calling runMembersUpdateJob. The message is identical, and still no request is built or sent.

Now take `remove-job m1 --data '{}'`. The check looks only at whether --data is empty, so today this input passes it and runMembersRemoveJob goes on to read the body. With the helper the check also passes, the lambda calls runMembersRemoveJob, and the body is read and decoded in the same way. I am deliberately leaving that leniency alone, because tightening it would change behaviour and not just structure.

The lambda moves the original function out of sub.run before the new one is assigned to it, which is safe because the capture is initialised before the assignment takes place. The captured std::function can be called from a const lambda, and the result can still be stored as a RunFunction. The group registers these commands through the same three builder functions, whose names and signatures do not change. A few comments do have to follow the code: the one in jobFlags names updateJobCommand as the place that adds the flag, and the one in requireMemberJobID speaks of several callers, when only the lambda will call it.

A test should pin down three things for both commands. Without --data and without --member-job-id, the error is "--member-job-id is required" and no request goes out. With a non-empty --data, the check lets the command through. The declared flags start with --member-job-id and end with --data, and each command has its own usage text for the job ID.

@@ -89,8 +89,8 @@
 
 // The field flags of a job, in the order the commands declare them.
 std::vector<FlagDecl> jobFlags() {
-  // The flags are declared in this order. updateJobCommand puts --member-job-id in front of them,
-  // and withData appends --data after them.
+  // The flags are declared in this order. For update-job, withMemberJobID puts --member-job-id in
+  // front of them, and withData appends --data after them.
   return {field(kTitle, "job title"), field(kStartDate, "start date (YYYY-MM-DD)"),
           field(kEmploymentType, "employment type (e.g. full_time, part_time, contractor)"),
           field(kJobProfileID, "job profile ID to link")};
@@ -105,7 +105,7 @@
   if (r.value(kData).empty() && !r.given(kMemberJobID)) {
     return Error("--member-job-id is required");
   }
-  // An empty Status means success, so the callers' `!st` test lets the run go on.
+  // An empty Status means success, so the caller's `!st` test lets the run go on.
   return {};
 }
 
@@ -116,16 +116,14 @@
                       "adding job", "job added");
 }
 
+// withMemberJobID has already made its check when runMembersUpdateJob or runMembersRemoveJob
+// starts.
 Status runMembersUpdateJob(RunContext& r) {
-  // The check runs before any request is built or sent, so a missing job ID fails without a call
-  // to the platform.
-  if (auto st = requireMemberJobID(r); !st) return st;
   return changeMember(r, r.request<api::UpdateMemberJobParams>(), &api::Client::UpdateMemberJob,
                       "updating job", "job updated");
 }
 
 Status runMembersRemoveJob(RunContext& r) {
-  if (auto st = requireMemberJobID(r); !st) return st;
   // A removal only names the job: the body goes out as it is, empty values and all.
   auto body = r.body();
   // If reading the body fails, that error becomes this command's status and nothing is sent.
@@ -142,6 +140,20 @@
   return flags;
 }
 
+// Completes a command that acts on an existing job: declares --member-job-id and requires it before
+// the command's own run function, so the flag never comes without its check.
+Subcommand withMemberJobID(std::string usage, Subcommand sub) {
+  // Inserted at the front so --member-job-id comes before the other flags, as in the help texts.
+  sub.flags.insert(sub.flags.begin(), field(kMemberJobID, std::move(usage)));
+  // The check runs before any request is built or sent, so a missing job ID fails without a call
+  // to the platform.
+  sub.run = [run = std::move(sub.run)](RunContext& r) -> Status {
+    if (auto st = requireMemberJobID(r); !st) return st;
+    return run(r);
+  };
+  return sub;
+}
+
 }  // namespace
 
 // exactly(1) makes the member ID the single required positional argument.
@@ -155,26 +167,24 @@
 }
 
 Subcommand updateJobCommand() {
-  auto flags = jobFlags();
-  // Inserted at the front so --member-job-id comes before the job fields, as in the update-job
-  // help text.
-  flags.insert(flags.begin(), field(kMemberJobID, "ID of the job to update"));
-  return {.use = "update-job <member-id>",
-          .shortText = "Update a job in a member's job history",
-          .longText = kUpdateJobLong,
-          .args = exactly(1),
-          .flags = withData(std::move(flags)),
-          .run = runMembersUpdateJob};
+  return withMemberJobID("ID of the job to update",
+                         {.use = "update-job <member-id>",
+                          .shortText = "Update a job in a member's job history",
+                          .longText = kUpdateJobLong,
+                          .args = exactly(1),
+                          .flags = withData(jobFlags()),
+                          .run = runMembersUpdateJob});
 }
 
-// Only --member-job-id and --data are declared here; remove-job has none of the job field flags.
+// remove-job has only --member-job-id and --data, none of the job field flags.
 Subcommand removeJobCommand() {
-  return {.use = "remove-job <member-id>",
-          .shortText = "Remove a job from a member's job history",
-          .longText = kRemoveJobLong,
-          .args = exactly(1),
-          .flags = {field(kMemberJobID, "ID of the job to remove"), dataFlag()},
-          .run = runMembersRemoveJob};
+  return withMemberJobID("ID of the job to remove",
+                         {.use = "remove-job <member-id>",
+                          .shortText = "Remove a job from a member's job history",
+                          .longText = kRemoveJobLong,
+                          .args = exactly(1),
+                          .flags = {dataFlag()},
+                          .run = runMembersRemoveJob});
 }
 
 }  // namespace kt::cmd::members
